The scroll benchmarks walk the whole table, while a range over half of it is only ever counted. Nothing measures Next and Prior inside an active range, so a slowdown there would go unseen. Please add timings for scrolling that same middle range forward and back through the engine dataset, with each step in its own read bracket and with one bracket per pass. SQLite should read the same rows in both directions as the yardstick. Each pass must check its record count. The existing benchmarks keep their names, arguments, checks and counters.

The program measures two things about the engine dataset: scrolling every record in index order, and counting a range over half the table. It never combines them. BM_RangeCount and BM_RangeCountFirst activate the range but only call DataSetRecordCount, while the scroll benchmarks run with no range active. The range count even switches the range off afterwards, with a comment saying that later benchmarks should scroll the whole table.

That leaves a real gap, because a dataset with an active range has a different end condition. DataSetNext must stop at the last record of the range rather than at the last key of the tree, and DataSetFirst must start at the low end. The dataset has InRange and GetRangeEndRecNo for this kind of work, so a ranged step probably costs something that an unranged step does not. How much it costs is exactly what a benchmark should show.

The present scroll functions cannot simply be run with a range active. BM_ScrollNext, BM_ScrollPrior and BM_ScrollNextReadAhead each compare n with Records. A pass over the middle range meets 50000 records, and 50000 != 100000 marks the run as failed with "wrong record count". The expected number therefore has to become an input of the walk instead of a constant inside it.

The three functions also contain the same loop: begin the navigation sequence, position, read the descent counter, step to the end, add up the descents, end the sequence, check the count. They differ in direction, in whether a bracket surrounds the pass, and in the read-ahead setup. Adding two ranged copies would make five loops that must stay identical for their figures to be comparable. I prefer one walk, Scroll, that takes the expected count and the bracket mode as parameters.

The direction is a template parameter rather than a runtime flag. The call to DataSetNext or DataSetPrior sits in the innermost loop, and a benchmark should not add a test of its own to each step. With Forward known at compile time, each instantiation should reduce to the same two calls that the separate functions make today. The order inside a pass stays as it is: BeginRead when one bracket is wanted, BeginNavigation(1), positioning, then the first reading of Descents, so the positioning descent remains outside the count.

The bounds of the range are written out as Records / 4 and Records / 4 * 3 - 1 in both engine range benchmarks and again in the SQLite one, with Records / 2 as the expected count. The new benchmarks would repeat those expressions further. I give them names next to Records: RangeLow is 25000, RangeHigh is 74999, and RangeRecords is RangeHigh - RangeLow + 1, which is 50000. Deriving the count from the two bounds means that moving a bound also moves the expectation.

Filling the range buffers belongs in the fixture, because the fixture owns the shared dataset. SetMiddleRange resets the range and writes both ends without activating it. BM_RangeCountFirst needs precisely this, since it activates the range itself on every iteration so that both ends are searched for inside the timed loop. If setup and activation were a single step, that benchmark would either lose its purpose or activate the range once more than it does now.

ActivateMiddleRange goes further: it activates the range and counts it once, returning whether the count is right. BM_RangeCount already does this before its timed loop, to check the result and to keep the two end searches out of the measurement. The ranged scrolls want the same start for the same reason. The cached ends become stale when the table's change counter moves, and these scrolls only read, so the ends should stay cached through all passes.

The dataset is shared, so each ranged scroll must deactivate the range when it finishes. Otherwise a whole-table benchmark running after it would meet 50000 records and fail its check. If the preliminary count is wrong, SkipWithError is called before the loop, the loop body does not run, and the function still reaches SetRangeActive(false). A failed ranged run therefore does not spoil the ones that follow.

BM_ScrollNextReadAhead needs some care, because its argument is the number of records to read ahead and not the bracket mode. It passes false for the bracket explicitly instead of letting Scroll read state.range(0), which would turn 10 or 100 into a request for one bracket. It still switches read-ahead on before the walk and off after it. I leave ranged read-ahead out of this work, as it measures another mechanism.

On the SQLite side, BM_SqliteScroll and BM_SqliteScrollBack differ only in their SELECT text, and a ranged version differs further only in its WHERE clause and its expected count. A shared SqliteScroll takes the text and whether it is ranged, binds the two bounds when it is, and reads the three columns of each row as before. sqlite3_reset does not clear bindings, so binding once before the loop serves all passes. BETWEEN includes both ends, which matches the engine's range of 50000 records. BM_SqliteRangeCount can use the same binding function.

A worked example shows the difference. With argument 0, one forward pass of BM_ScrollNext must give n = 100000, and Scroll<true> with Records expects the same number, so nothing changes there. For the ranged forward walk, DataSetFirst should land on code 25000 and the last successful step on code 74999, which gives n = 50000 and agrees with RangeRecords. Three passes then report 150000 items, and descents_after_first is the average over those three passes.

The ranged benchmarks use the same units, the same bracket arguments and the same three fixed iterations as the whole-table ones. The figures to compare are per_record and descents_after_first. The latter covers half as many records per pass in the ranged case, so about half the whole-table value is the natural expectation if a range adds no descents of its own. I do not turn that into a check, because it is the quantity being measured.

The count checks pin down what matters for correctness: a walk that ignores the range meets 75000 or 100000 records and fails, and one that stops a record early meets 49999 and fails too. Running a ranged scroll before a whole-table scroll in the same process would also confirm that the range is switched off again. The names, arguments, counters and failure texts of the existing benchmarks stay as they are, so a filter or a saved comparison that relies on them still works.

@@ -1,5 +1,6 @@
 // Scrolling a table of 100,000 records through the engine dataset: forward by Next and back
-// by Prior in index order, and counting a range, per record. The counters give the index
+// by Prior in index order, over the whole table and inside a range of half of it, and counting
+// that range, per record. The counters give the index
 // descents per step: inside one navigation sequence a step moves the cursor to the
 // neighbouring key, so only steps into another leaf refresh the path. SQLite walking the same
 // rows in the same order (one process, one temporary directory) is the yardstick.
@@ -27,6 +28,12 @@
 // The codes are 0 to 99999, each used once, so the table holds exactly Records rows in index
 // order.
 constexpr int Records = 100000;
+
+// The middle half of the codes. Every range below runs from RangeLow to RangeHigh, both
+// included: codes 25000 to 74999, which is 50000 records.
+constexpr int RangeLow = Records / 4;
+constexpr int RangeHigh = Records / 4 * 3 - 1;
+constexpr int RangeRecords = RangeHigh - RangeLow + 1;
 
 // The engine side of a dataset, driven directly.
 using TScrollDataSet = bench_support::TEngineDataSet;
@@ -97,6 +104,23 @@
   int64_t Descents() { return DataSet.IndexMgr().CurrentIndex().Tree().Descents(); }
   sqlite3* Sqlite() { return FSqlite; }
 
+  // Writes the ends of the middle range without activating it: RangeRecBuf(0) holds the low end
+  // and RangeRecBuf(1) the high end.
+  void SetMiddleRange() {
+    DataSet.ResetRange();
+    const int code = DataSet.FieldPosition("Code");
+    DataSet.DataSetSetFieldDataToRecBufAsVariant(DataSet.RangeRecBuf(0), code, RangeLow);
+    DataSet.DataSetSetFieldDataToRecBufAsVariant(DataSet.RangeRecBuf(1), code, RangeHigh);
+  }
+  // Activates the middle range and counts it once, so that both ends are searched for here and
+  // not in a timed loop. Answers whether the count is right. The caller switches the range off
+  // with SetRangeActive(false), because the benchmarks share the dataset.
+  bool ActivateMiddleRange() {
+    SetMiddleRange();
+    DataSet.SetRangeActive(true);
+    return DataSet.DataSetRecordCount() == RangeRecords;
+  }
+
   TVorDataBase Db;
   TScrollDataSet DataSet;
 
@@ -158,61 +182,45 @@
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Forward by Next, each step in its own read bracket (the table lock and header read of a
-// single step), inside one navigation sequence.
-void BM_ScrollNext(benchmark::State& state) {
+// The timed loop of every engine scroll: forward by Next or back by Prior, each pass inside one
+// navigation sequence. An active range limits the walk to its records. With oneBracket the whole
+// pass runs inside one read bracket; without it each step takes its own (the table lock and
+// header read of a single step). The direction is a template parameter, so that no step tests it.
+template <bool Forward>
+void Scroll(benchmark::State& state, int64_t expected, bool oneBracket) {
   TFixture& f = Fixture();
   TVorDataSet& ds = f.DataSet;
-  // With argument 1 the whole pass runs inside one read bracket. With 0 each step takes its own.
-  const bool oneBracket = state.range(0) != 0;
   int64_t steps = 0;
   int64_t descents = 0;
   for (auto _ : state) {
     if (oneBracket) ds.BeginRead();
     ds.BeginNavigation(1);
-    bool ok = ds.DataSetFirst();
-    // Read after DataSetFirst, so the descent that positions on the first key is left out of the
-    // count.
+    bool ok = Forward ? ds.DataSetFirst() : ds.DataSetLast();
+    // Read after the positioning, so the descent that finds the first key of the walk is left out
+    // of the count.
     const int64_t start = f.Descents();
     int64_t n = 0;
     while (ok) {
       ++n;
-      ok = ds.DataSetNext();
+      ok = Forward ? ds.DataSetNext() : ds.DataSetPrior();
     }
     descents += f.Descents() - start;
     ds.EndNavigation();
     if (oneBracket) ds.EndAccess();
-    // Every pass must see all Records rows; otherwise the run is marked failed.
-    if (n != Records) state.SkipWithError("wrong record count");
+    // Every pass must see all expected records; otherwise the run is marked failed.
+    if (n != expected) state.SkipWithError("wrong record count");
     steps += n;
   }
   Report(state, steps, descents);
 }
 
+// The whole table. Argument 1 asks for one read bracket per pass, argument 0 for one per step.
+void BM_ScrollNext(benchmark::State& state) {
+  Scroll<true>(state, Records, state.range(0) != 0);
+}
+
 void BM_ScrollPrior(benchmark::State& state) {
-  TFixture& f = Fixture();
-  TVorDataSet& ds = f.DataSet;
-  const bool oneBracket = state.range(0) != 0;
-  int64_t steps = 0;
-  int64_t descents = 0;
-  for (auto _ : state) {
-    if (oneBracket) ds.BeginRead();
-    ds.BeginNavigation(1);
-    // Mirrors BM_ScrollNext, from the last key backwards.
-    bool ok = ds.DataSetLast();
-    const int64_t start = f.Descents();
-    int64_t n = 0;
-    while (ok) {
-      ++n;
-      ok = ds.DataSetPrior();
-    }
-    descents += f.Descents() - start;
-    ds.EndNavigation();
-    if (oneBracket) ds.EndAccess();
-    if (n != Records) state.SkipWithError("wrong record count");
-    steps += n;
-  }
-  Report(state, steps, descents);
+  Scroll<false>(state, Records, state.range(0) != 0);
 }
 
 // Forward with the read-ahead buffer, as a resynchronisation fills the framework's ring.
@@ -223,24 +231,9 @@
   // other benchmarks share the fixture's dataset.
   ds.SetReadAheadEnabled(true);
   ds.SetReadAheadCount(static_cast<int32_t>(state.range(0)));
-  int64_t steps = 0;
-  int64_t descents = 0;
-  for (auto _ : state) {
-    ds.BeginNavigation(1);
-    bool ok = ds.DataSetFirst();
-    const int64_t start = f.Descents();
-    int64_t n = 0;
-    while (ok) {
-      ++n;
-      ok = ds.DataSetNext();
-    }
-    descents += f.Descents() - start;
-    ds.EndNavigation();
-    if (n != Records) state.SkipWithError("wrong record count");
-    steps += n;
-  }
+  // The argument is the read-ahead count here, so the bracket mode is fixed: one per access.
+  Scroll<true>(state, Records, false);
   ds.SetReadAheadEnabled(false);
-  Report(state, steps, descents);
 }
 
 // The record count of a range over half the table: the first count finds both ends, the
@@ -248,16 +241,9 @@
 void BM_RangeCount(benchmark::State& state) {
   TFixture& f = Fixture();
   TVorDataSet& ds = f.DataSet;
-  // RangeRecBuf(0) holds the low end and RangeRecBuf(1) the high end. With Records = 100000 the
-  // range covers codes 25000 to 74999, which is 50000 = Records/2 records.
-  ds.ResetRange();
-  const int code = ds.FieldPosition("Code");
-  ds.DataSetSetFieldDataToRecBufAsVariant(ds.RangeRecBuf(0), code, Records / 4);
-  ds.DataSetSetFieldDataToRecBufAsVariant(ds.RangeRecBuf(1), code, Records / 4 * 3 - 1);
-  ds.SetRangeActive(true);
-  // The first count runs before the timed loop. It checks the result and takes the searches for
-  // both ends out of the measurement.
-  if (ds.DataSetRecordCount() != Records / 2) state.SkipWithError("wrong range count");
+  // The first count runs in here, before the timed loop. It checks the result and takes the
+  // searches for both ends out of the measurement.
+  if (!f.ActivateMiddleRange()) state.SkipWithError("wrong range count");
   // The descents are counted across all timed counts, so they show whether later counts search the
   // tree at all.
   const int64_t start = f.Descents();
@@ -276,21 +262,35 @@
 void BM_RangeCountFirst(benchmark::State& state) {
   TFixture& f = Fixture();
   TVorDataSet& ds = f.DataSet;
-  ds.ResetRange();
-  const int code = ds.FieldPosition("Code");
-  ds.DataSetSetFieldDataToRecBufAsVariant(ds.RangeRecBuf(0), code, Records / 4);
-  ds.DataSetSetFieldDataToRecBufAsVariant(ds.RangeRecBuf(1), code, Records / 4 * 3 - 1);
+  f.SetMiddleRange();
   int64_t counts = 0;
   for (auto _ : state) {
     // Activating the range again before each count makes both ends be found by a search inside the
     // timed loop.
     ds.SetRangeActive(true);
-    if (ds.DataSetRecordCount() != Records / 2) state.SkipWithError("wrong range count");
+    if (ds.DataSetRecordCount() != RangeRecords) state.SkipWithError("wrong range count");
     ++counts;
   }
   ds.SetRangeActive(false);
   state.SetItemsProcessed(counts);
 }
+
+// Scrolling inside the middle range: the walk starts and stops at the ends of the range instead
+// of those of the table. Both ends are found before the timed loop, so the figures compare with
+// the whole-table scrolls step for step.
+template <bool Forward>
+void RangeScroll(benchmark::State& state) {
+  TFixture& f = Fixture();
+  if (!f.ActivateMiddleRange()) state.SkipWithError("wrong range count");
+  Scroll<Forward>(state, RangeRecords, state.range(0) != 0);
+  // Switched off so that later benchmarks on the shared dataset scroll the whole table.
+  f.DataSet.SetRangeActive(false);
+}
+
+// The argument chooses the read bracket as in BM_ScrollNext.
+void BM_RangeScrollNext(benchmark::State& state) { RangeScroll<true>(state); }
+
+void BM_RangeScrollPrior(benchmark::State& state) { RangeScroll<false>(state); }
 
 // Forward through the framework: the table component's Next, one fetch per step at the
 // edge of its ring of buffers.
@@ -324,11 +324,22 @@
   Report(state, steps, descents);
 }
 
-void BM_SqliteScroll(benchmark::State& state) {
+// Binds the ends of the engine's middle range to the two parameters of a BETWEEN, which includes
+// both ends.
+void BindMiddleRange(sqlite3_stmt* statement) {
+  sqlite3_bind_int(statement, 1, RangeLow);
+  sqlite3_bind_int(statement, 2, RangeHigh);
+}
+
+// The timed loop of every SQLite scroll. The statement selects Code, Name and Qty; with inRange
+// it has the two parameters of the middle range and must give only that range's rows.
+void SqliteScroll(benchmark::State& state, const char* sql, bool inRange) {
   sqlite3* db = Fixture().Sqlite();
+  const int64_t expected = inRange ? RangeRecords : Records;
   sqlite3_stmt* select = nullptr;
   // Prepared once. Each pass steps the statement through all rows and then resets it.
-  sqlite3_prepare_v2(db, "SELECT Code, Name, Qty FROM Scroll ORDER BY Code", -1, &select, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+  if (inRange) BindMiddleRange(select);
   int64_t steps = 0;
   for (auto _ : state) {
     int64_t n = 0;
@@ -338,9 +349,10 @@
       benchmark::DoNotOptimize(sqlite3_column_double(select, 2));
       ++n;
     }
-    // Resetting rewinds the statement, so the next iteration scans from the first row again.
+    // Resetting rewinds the statement, so the next iteration scans from the first row again. The
+    // bound parameters keep their values.
     sqlite3_reset(select);
-    if (n != Records) state.SkipWithError("wrong row count");
+    if (n != expected) state.SkipWithError("wrong row count");
     steps += n;
   }
   sqlite3_finalize(select);
@@ -349,29 +361,26 @@
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SqliteScroll(benchmark::State& state) {
+  SqliteScroll(state, "SELECT Code, Name, Qty FROM Scroll ORDER BY Code", false);
+}
+
+// The descending order mirrors BM_ScrollPrior.
 void BM_SqliteScrollBack(benchmark::State& state) {
-  sqlite3* db = Fixture().Sqlite();
-  sqlite3_stmt* select = nullptr;
-  // The descending order mirrors BM_ScrollPrior.
-  sqlite3_prepare_v2(db, "SELECT Code, Name, Qty FROM Scroll ORDER BY Code DESC", -1, &select,
-                     nullptr);
-  int64_t steps = 0;
-  for (auto _ : state) {
-    int64_t n = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
-      benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
-      benchmark::DoNotOptimize(sqlite3_column_double(select, 2));
-      ++n;
-    }
-    sqlite3_reset(select);
-    if (n != Records) state.SkipWithError("wrong row count");
-    steps += n;
-  }
-  sqlite3_finalize(select);
-  state.SetItemsProcessed(steps);
-  state.counters["per_record"] = benchmark::Counter(
-      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SqliteScroll(state, "SELECT Code, Name, Qty FROM Scroll ORDER BY Code DESC", false);
+}
+
+// The rows of BM_RangeScrollNext and BM_RangeScrollPrior, in the same order.
+void BM_SqliteRangeScroll(benchmark::State& state) {
+  SqliteScroll(state,
+               "SELECT Code, Name, Qty FROM Scroll WHERE Code BETWEEN ? AND ? ORDER BY Code",
+               true);
+}
+
+void BM_SqliteRangeScrollBack(benchmark::State& state) {
+  SqliteScroll(state,
+               "SELECT Code, Name, Qty FROM Scroll WHERE Code BETWEEN ? AND ? ORDER BY Code DESC",
+               true);
 }
 
 // The same range counted by SQLite through its index.
@@ -380,12 +389,10 @@
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Scroll WHERE Code BETWEEN ? AND ?", -1, &count,
                      nullptr);
-  // The same bounds as the engine's range. BETWEEN includes both ends, so 50000 rows are expected.
-  sqlite3_bind_int(count, 1, Records / 4);
-  sqlite3_bind_int(count, 2, Records / 4 * 3 - 1);
+  BindMiddleRange(count);
   int64_t counts = 0;
   for (auto _ : state) {
-    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != Records / 2) {
+    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != RangeRecords) {
       state.SkipWithError("wrong range count");
     }
     sqlite3_reset(count);
@@ -409,5 +416,10 @@
 BENCHMARK(BM_TableNext)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteScrollBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The scrolls inside the middle range, 50,000 records a pass, with the same bracket modes.
+BENCHMARK(BM_RangeScrollNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RangeScrollPrior)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteRangeScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteRangeScrollBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
